When an account's additional data is deleted, the history entry keeps only the columns that the delete request carried. If the stored row holds values in other columns, they disappear with the row and no trace of them is left, although creating a row already records all its stored columns. The entry for a deletion should also show the filled columns the request did not read, so that the lost data can be looked up later. Blank unread columns and an unread account code should stay out of the text. When the delete is allowed or refused must not change.

The gap is in what `remove` hands to the history. It reads the row under its lock with `before.keys()` as the column list, checks `Holds(stored, before)`, deletes, and then records `History::rowText(before)`. So the text of the `ExtraDataDeleted` entry can only contain columns that the caller put in `before`. `RowWrite::Delete` removes the whole row, however, and any column outside `before` is gone without ever having been looked at.

The creating branch of `save` already takes the opposite view. After the insert it reads the row back with `SELECT *`, and its comment says this is done so that History gets every stored column and not only `after`. A deletion needs that completeness more than a creation does, because a created row can still be read from the table, while for a deleted row the history is the natural place left to look.

A concrete case, with column names I make up for the example: the stored row for account 1.1 has TELEFONO "4301", NOTAS "pagar lunes" and a null FAX, and the request's `before` is just TELEFONO "4301". Today the check passes, the row is deleted and the entry's text is "TELEFONO=4301", so the note about paying is lost. With the new lines the text is "NOTAS=pagar lunes; TELEFONO=4301", because `rowText` lists the columns in name order. FAX is left out since it holds nothing.

If the request did read all three columns, `before` holds TELEFONO, NOTAS and the null FAX. Then the only stored column it lacks is CODIGO, and I skip that one. The text is built from exactly the same map as today, so a screen that reads the whole row sees no difference in its history. That is why I start from `before` and complete it, instead of replacing it with the stored row: the wording of existing entries depends on the values as the operator read them, and I have no reason to disturb that.

I leave blank values out by asking `History::text` for the value and testing whether the result is empty. That function is documented to give the empty text for Null, so null columns and empty strings are treated alike. A column with a default such as 0 is not blank and does appear, which I think is right, because a zero is a stored value. The code is skipped when the request did not read it, because the entry already names the account in its own field. If `before` does contain CODIGO, it stays in the text as it does now.

The obvious alternative is to widen the locked read to all columns and use `stored` for everything. `LockAndRead` wants a list of column names, though, and this code has no such list beyond what the request brings. I would have to write the table's columns down here or ask the catalogue for them, and a fixed list would go stale when the table gains a column. The `SELECT *` that the creating branch already uses has neither problem, so I move it into a small local function, `StoredRow`, and call it from both places. For `save` this is the same statement with the same bound account, and the values still go through `History::rowValues`.

Another option is to compare the unread columns as well, and refuse the delete when they hold something. That would change what the operator is allowed to do, and the refusal text in `ChangedBeforeDelete` says that another operator modified the data, which would be false for a column that was simply never read. There is also nothing to compare those columns with, since the request does not say what they held. So `Holds(stored, before)` remains the only condition, and I add a comment at the locked read to say that this is deliberate.

Order matters inside the transaction. The full read has to come after the check, so that a refused delete does no extra work, and before `RowWrite::Delete`, because afterwards there is nothing left to read. The row is already locked at that point by `LockAndRead`, whose lock lasts until the transaction ends, so another operator cannot change the unread columns between the full read and the delete. If the additional read fails, the error leaves the lambda like any other failure there, and `InTransaction` leaves nothing written.

The cost is one more select for each deletion that really happens. Deleting one account's additional data is an operator's single action, so I do not try to avoid it, for example by checking first whether the request covers the whole row. The branch where no row is stored still answers `AlreadyWritten` before reaching the new read.

The merged text can be longer than today's. The entry of a new row already carries a whole row, so the history probably copes with that length, but the width of the column that stores the text should still be checked. Stamp columns need no handling of mine: `rowText` is documented to leave the stamps out, so they do not show up even though `SELECT *` returns them. Keys match between the two maps because `rowValues` gives names in capitals, and `before` must use capitals as well for `Holds` to find its columns in `stored`.

No signature changes, so the caller that goes through `ExtraDataWriter` compiles and behaves as before, and the results and refusals of `remove` stay the same. The only thing anyone notices is a fuller text in the deletion's entry when the row held something the request had not read. The comment at the top of the source describes `remove` and the history in a sentence each, so I extend it to mention those unread columns.

A test should store a row with a filled column, a null column and a column that the request reads, delete it with only the read column in `before`, and check that the single entry's text has the read and the filled column but neither the null one nor CODIGO. A second test should pass the whole row as `before` and expect exactly `History::rowText(before)`. A third should change a read column first and expect `ChangedByOther`, with the row still present and no `ExtraDataDeleted` entry. The creation entry deserves a check too, since its read now goes through the shared function.

@@ -3,9 +3,10 @@
  * transaction that guards against other operators. save locks the account's MA_CUENTAS row, then
  * the data row. It inserts when the request read no row (before empty) and merges stored, before
  * and after otherwise. remove deletes only while the stored values still equal those read. Each
- * write records its change in History. A refusal throws DataError with one of the operator
- * sentences below, and a request already matching the stored row answers AlreadyWritten without
- * writing.
+ * write records its change in History; the entry of a delete also keeps the filled columns that
+ * the request had not read, since they go with the row. A refusal throws DataError with one of
+ * the operator sentences below, and a request already matching the stored row answers
+ * AlreadyWritten without writing.
  */
 #include "extradatawriter.h"
 
@@ -15,6 +16,31 @@
 namespace {
 const QString kTable = QStringLiteral("MA_CUENTASADIC");
 const QString kCode = QStringLiteral("CODIGO");
+
+// The account's data row with every column the table has, named in capitals as History names
+// them; empty when there is no such row.
+QVariantMap StoredRow(Connection& db, const QString& account) {
+    RecordSet row;
+    row.open(db,
+             QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(kTable, db.dialect().trim(kCode)),
+             {account});
+    return History::rowValues(row);
+}
+
+// The values a deleted row leaves in History: those the operator read (before), completed with
+// the columns of row that before lacks. Blank ones add nothing and are left out, and so is the
+// code, which the entry names already. A before that covers the whole row comes back as it is.
+QVariantMap DeletedValues(const QVariantMap& before, const QVariantMap& row) {
+    QVariantMap values = before;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key() == kCode || before.contains(it.key()))
+            continue;
+        if (History::text(*it).isEmpty())
+            continue;
+        values.insert(it.key(), *it);
+    }
+    return values;
+}
 } // namespace
 
 const QString ExtraDataWriter::AccountDeleted = QStringLiteral(
@@ -73,13 +99,8 @@
             }
             // The row is read back so History gets every stored column, stamps and code included,
             // not only after.
-            RecordSet written;
-            written.open(db_,
-                         QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                             .arg(kTable, db_.dialect().trim(kCode)),
-                         {request.account});
-            history_.record(
-                History::extraDataChanges(request.account, {}, History::rowValues(written)));
+            const QVariantMap written = StoredRow(db_, request.account);
+            history_.record(History::extraDataChanges(request.account, {}, written));
             return RowWrite::Result::Written;
         }
         if (stored.isEmpty())
@@ -105,6 +126,8 @@
 
 RowWrite::Result ExtraDataWriter::remove(const QString& account, const QVariantMap& before) const {
     return RowWrite::InTransaction(db_, [&] {
+        // Only the columns the operator read are compared: there is nothing to compare the others
+        // with, so they never refuse the delete. History keeps their values instead.
         const QVariantMap stored =
             RowWrite::LockAndRead(db_, kTable, kCode, account, before.keys());
         // With no stored row the data is already gone, so the delete counts as done.
@@ -112,8 +135,11 @@
             return RowWrite::Result::AlreadyWritten;
         if (!RowWrite::Holds(stored, before))
             throw DataError(DataError::ChangedByOther, ChangedBeforeDelete);
+        // The whole row is read while it still exists; the lock taken above keeps it unchanged
+        // until the delete.
+        const QVariantMap deleted = DeletedValues(before, StoredRow(db_, account));
         RowWrite::Delete(db_, kTable, kCode, account);
-        history_.record({account, History::ExtraDataDeleted, {}, History::rowText(before), {}});
+        history_.record({account, History::ExtraDataDeleted, {}, History::rowText(deleted), {}});
         return RowWrite::Result::Written;
     });
 }
